The annuity calculator tests never set the number of payments a year, and compounding that differs from it is checked only for the payment. With twelve of each, a mix-up of the two frequencies goes unnoticed. Please cover payment, number of periods, present value and future value with payment and compounding frequencies that differ in both directions, with continuous compounding and with payments at the beginning of the period. Cover the interest rate for payments at the end of the period, and the interest due for unequal frequencies. The expected figures should be checkable by hand, and existing checks should stay.

The calculator has two separate frequencies: setPF takes the payment periods per year and setCF the compounding periods per year. The class comment of the test says that most examples use 6 % a year with twelve periods, which makes 0.005 per period. That is a good everyday example, but it is the one situation in which the two frequencies cannot be told apart.

The rate of one payment period follows from the yearly rate in two steps. Dividing ir by CF gives the rate of one compounding period, and raising the growth to the power CF / PF gives the rate between two payments. With 12 and 12 the exponent is 1, so a calculation that divided by the wrong number, or turned the exponent around, would still arrive at 0.005.

The interest due shows the gap well. Its last check expects (1000 - 100) x 0.005 = 4.5, and that figure is the same whether the 12 comes from PF or from CF. If I take 20 % a year with one payment and two compounding periods instead, the period rate is 1.1 squared minus 1, which is 0.21, and the interest on 900 is 189. With the exponent reversed the rate would be about 0.049 and the interest about 44, so the new check fails where the present one cannot.

The opposite direction needs its own case, because a fault might affect only a fractional exponent. With 21 % a year, compounded once and paid twice, the period rate is the square root of 1.21 minus 1, which is 0.1, and the interest on the same 900 is 90. Both checks can follow the existing ones in interestDue, since pv, pmt and the beginning-of-period setting are already in place there.

For the other calculations I want examples that are equally easy to verify. The header describes the five quantities as one cash flow that balances at the interest rate, so one balanced flow holds an expected value for every calculation. I therefore keep a small set of flows together with their settings and let each test leave out a different quantity. Separate figures for each calculation would need more arithmetic and could disagree with one another.

Two periods are enough for such a flow. At 10 % per period, a loan of 2100 grows to 2310, a payment of 1210 leaves 1100, that grows to 1210, and the second payment clears it. The same flow serves 20 % paid and compounded twice a year and 21 % compounded once a year. For one payment a year at 21 % per period, 2210 grows to 2674.10, and two payments of 1464.10 clear it in the same way.

All these flows end at zero, so I add one with a rest. Payments of 1110 on the 2100 leave 1200 and then 210, which means an fv of -210. A calculation that dropped fv from its formula at a non-zero rate would pass the other end-of-period rows and fail this one.

Payments at the beginning of the period need flows of their own. With 2100 and a payment of 1000, the remaining 1100 grows to 1210, the second payment leaves 210, and that grows to 231. A second flow combines early payments with unequal frequencies: 2210 less 1210 is 1000, which grows to 1210 at 21 % and is then paid off. That combination matters because the early payment is shifted by one payment period, not by one compounding period.

Continuous compounding has no round figures. At 20 % a year with two payments, the discount factors are e^-0.1 and e^-0.2, so two payments of 1000 are worth about 1723.568, or 1723.57 in cents. The rounding of the input moves the other results by far less than half a cent: the payment is about -1000.001 and the future value about -0.002, so both still round to the figures of the flow.

numPayments is the exception, because the existing test already states that its result is not rounded. The cent in the continuous flow shifts the number of periods by roughly 0.000002, so an exact comparison with 2 would be wrong. I use the tolerance of 1e-5 that the present example uses, and compare the stored value with the returned one through QCOMPARE.

The interest rate is where I stay more careful. The header says that interestRate searches by Newton's method and keeps its last estimate when the search does not settle within 100 steps. For payments at the end of the period the search should settle quickly on these short flows, and its result is rounded to two decimals. How closely it settles for payments at the beginning still has to be checked in the implementation, so I give the rate only the end-of-period flows and keep the two early ones in a separate step.

Each test should also prove that the result really comes from the calculation. If all five quantities are entered as they stand in the flow, a function that merely returned its stored value would pass. Every test therefore overwrites its own quantity first. Zero serves for that in four of the tests, but several flows have an fv of 0, so the future value test writes 1 instead.

The existing worked examples stay as they are, because they pin down different things, such as the cents lost by a rounded payment over 360 periods. I considered adding frequency columns to them, but every present row would then carry settings it does not need, and the figures for 360 periods are hard to check by hand. Separate data-driven tests also give each flow its own row name, so a failure says at once which schedule and which calculation disagree.

Passing a flow as one column requires its type to be known to the Qt meta-type system, which one declaration next to the type provides, and no further include should be needed. The class comment has to mention the new tests, since it explains where the figures of the examples come from. The calculator itself does not change: every expectation follows from the meaning that the header gives to its settings.

@@ -17,7 +17,8 @@
 // earlier, and throws without changing anything if one is missing. Money paid out is negative and
 // money received positive, so a loan has a positive pv and a negative pmt. Most examples use 6 % a
 // year with twelve periods, which makes 0.005 per period, and they share figures so that one
-// calculation's result serves as another's input.
+// calculation's result serves as another's input. The BySchedule tests use short flows instead, with
+// other numbers of payments and compounding periods a year, which are not always equal.
 class CorvaniFinancialCalculatorTest : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,20 @@
     void payment_data();
     void payment();
     void numPayments();
+    void paymentBySchedule_data();
+    void paymentBySchedule();
+    void numPaymentsBySchedule_data();
+    void numPaymentsBySchedule();
     void interestRate_data();
     void interestRate();
+    void interestRateBySchedule_data();
+    void interestRateBySchedule();
     void presentValue();
     void futureValue();
+    void presentValueBySchedule_data();
+    void presentValueBySchedule();
+    void futureValueBySchedule_data();
+    void futureValueBySchedule();
     void interestDue();
     void zeroRate();
     void roundsHalvesUp();
@@ -42,6 +53,60 @@
 };
 
 using Calculator = CorvaniFinancialCalculator;
+
+// Five quantities that balance, together with the settings under which they do.
+struct CashFlow {
+    unsigned short PF;
+    unsigned short CF;
+    bool bep;
+    bool disc;
+    double ir;
+    double npp;
+    double pv;
+    double pmt;
+    double fv;
+};
+Q_DECLARE_METATYPE(CashFlow)
+
+static void addEndOfPeriodFlows()
+{
+    QTest::addColumn<CashFlow>("flow");
+
+    // 10 % per period: 2100 x 1.1 - 1210 = 1100 and 1100 x 1.1 - 1210 = 0.
+    QTest::newRow("twice a year") << CashFlow{2, 2, false, true, 20, 2, 2100, -1210, 0};
+    // 2100 x 1.1 - 1110 = 1200 and 1200 x 1.1 - 1110 = 210, which is still to be paid.
+    QTest::newRow("rest at the end") << CashFlow{2, 2, false, true, 20, 2, 2100, -1110, -210};
+    // 1.1^2 - 1 = 21 % per period: 2210 x 1.21 - 1464.1 = 1210 and 1210 x 1.21 - 1464.1 = 0.
+    QTest::newRow("compounded more often than paid") << CashFlow{1, 2, false, true, 20, 2, 2210, -1464.1, 0};
+    // 1.21^(1/2) - 1 = 10 % per period, so the first flow balances here too.
+    QTest::newRow("paid more often than compounded") << CashFlow{2, 1, false, true, 21, 2, 2100, -1210, 0};
+    // 1000 x (e^-0.1 + e^-0.2) = 1723.568, rounded to cents.
+    QTest::newRow("continuous") << CashFlow{2, 2, false, false, 20, 2, 1723.57, -1000, 0};
+}
+
+static void addAllFlows()
+{
+    addEndOfPeriodFlows();
+    // (2100 - 1000) x 1.1 = 1210 and (1210 - 1000) x 1.1 = 231, which is still to be paid.
+    QTest::newRow("beginning of period") << CashFlow{2, 2, true, true, 20, 2, 2100, -1000, -231};
+    // (2210 - 1210) x 1.21 = 1210, which the second payment clears.
+    QTest::newRow("beginning, unequal frequencies") << CashFlow{1, 2, true, true, 20, 2, 2210, -1210, 0};
+}
+
+// Enters the whole flow. Each test then overwrites the quantity it calculates, so that the expected
+// value can only come from the calculation.
+static void enterFlow(Calculator &calc, const CashFlow &flow)
+{
+    calc.setPF(flow.PF);
+    calc.setCF(flow.CF);
+    calc.setBep(flow.bep);
+    calc.setDisc(flow.disc);
+    calc.setIr(flow.ir);
+    calc.setNpp(flow.npp);
+    calc.setPv(flow.pv);
+    calc.setPmt(flow.pmt);
+    calc.setFv(flow.fv);
+}
 
 void CorvaniFinancialCalculatorTest::defaultsAndSetters()
 {
@@ -118,6 +183,38 @@
     QCOMPARE(calc.npp(), n);
 }
 
+void CorvaniFinancialCalculatorTest::paymentBySchedule_data()
+{
+    addAllFlows();
+}
+
+void CorvaniFinancialCalculatorTest::paymentBySchedule()
+{
+    QFETCH(CashFlow, flow);
+    Calculator calc;
+    enterFlow(calc, flow);
+    calc.setPmt(0);
+    QCOMPARE(calc.payment(), flow.pmt);
+    QCOMPARE(calc.pmt(), flow.pmt);
+}
+
+void CorvaniFinancialCalculatorTest::numPaymentsBySchedule_data()
+{
+    addAllFlows();
+}
+
+void CorvaniFinancialCalculatorTest::numPaymentsBySchedule()
+{
+    QFETCH(CashFlow, flow);
+    Calculator calc;
+    enterFlow(calc, flow);
+    calc.setNpp(0);
+    const double n = calc.numPayments();
+    // Not rounded, so the cents of the continuous flow show in the result.
+    QVERIFY2(std::fabs(n - flow.npp) < 1e-5, qPrintable(QString::number(n, 'g', 12)));
+    QCOMPARE(calc.npp(), n);
+}
+
 void CorvaniFinancialCalculatorTest::interestRate_data()
 {
     QTest::addColumn<double>("pv");
@@ -148,6 +245,21 @@
     calc.setFv(fv);
     QTEST(calc.interestRate(), "expected");
     QTEST(calc.ir(), "expected");
+}
+
+void CorvaniFinancialCalculatorTest::interestRateBySchedule_data()
+{
+    addEndOfPeriodFlows();
+}
+
+void CorvaniFinancialCalculatorTest::interestRateBySchedule()
+{
+    QFETCH(CashFlow, flow);
+    Calculator calc;
+    enterFlow(calc, flow);
+    calc.setIr(0);
+    QCOMPARE(calc.interestRate(), flow.ir);
+    QCOMPARE(calc.ir(), flow.ir);
 }
 
 void CorvaniFinancialCalculatorTest::presentValue()
@@ -172,6 +284,37 @@
     calc.setPmt(-1000);
     QCOMPARE(calc.futureValue(), 12335.56);
     QCOMPARE(calc.fv(), 12335.56);
+}
+
+void CorvaniFinancialCalculatorTest::presentValueBySchedule_data()
+{
+    addAllFlows();
+}
+
+void CorvaniFinancialCalculatorTest::presentValueBySchedule()
+{
+    QFETCH(CashFlow, flow);
+    Calculator calc;
+    enterFlow(calc, flow);
+    calc.setPv(0);
+    QCOMPARE(calc.presentValue(), flow.pv);
+    QCOMPARE(calc.pv(), flow.pv);
+}
+
+void CorvaniFinancialCalculatorTest::futureValueBySchedule_data()
+{
+    addAllFlows();
+}
+
+void CorvaniFinancialCalculatorTest::futureValueBySchedule()
+{
+    QFETCH(CashFlow, flow);
+    Calculator calc;
+    enterFlow(calc, flow);
+    // Not 0, which is the expected value of several flows.
+    calc.setFv(1);
+    QCOMPARE(calc.futureValue(), flow.fv);
+    QCOMPARE(calc.fv(), flow.fv);
 }
 
 void CorvaniFinancialCalculatorTest::interestDue()
@@ -186,6 +329,17 @@
     // With payments at the beginning of the period, the first one has already reduced the debt:
     // (1000 - 100) x 0.005 = 4.5.
     QCOMPARE(calc.interestDue(), 4.5);
+    // The interest covers the time between two payments. Paid once and compounded twice a year,
+    // that is 1.1^2 - 1 = 0.21, and 900 x 0.21 = 189.
+    calc.setIr(20);
+    calc.setPF(1);
+    calc.setCF(2);
+    QCOMPARE(calc.interestDue(), 189.0);
+    // Paid twice and compounded once a year, it is 1.21^(1/2) - 1 = 0.1.
+    calc.setIr(21);
+    calc.setPF(2);
+    calc.setCF(1);
+    QCOMPARE(calc.interestDue(), 90.0);
 }
 
 void CorvaniFinancialCalculatorTest::zeroRate()
